Tasks are meant to be priced from the live quote at the moment they are sent. The stop chase test checks only the volume of the order sent again, and the reverse test checks only the offset of the open that follows its close. An order sent at a stale price would pass both. Please cover the price of these later orders when the quote has moved in between, including the rest of a timed-out quick task, buying and selling, in a rising and a falling market. The reverse test should also show that the open waits while its close is resting.

The task queue's contract is that a task is priced from the live quote when it is sent, and that the rest goes out again after a time-out cancel. One task can therefore lead to two sends at different moments, and a reverse leads to a close and then an open. In both situations the later order needs the quote of its own moment. If it reused the earlier price, a chase would keep sitting where the market has already left it.

The present checks do not pin this down. In AChasedCancelTheListsToldSendsTheRestAgain the second order is checked for its volume, 2, and its price is not looked at. In ReverseWhoseCloseFillsSendsItsOpenAtOnce the second order is checked only for its offset, '0'. The quote also does not change between the two sends in either test, so a price check alone would not help: the old price and the new one would be the same number. The quote has to move, and the price has to be checked after the move.

For the stop chase, take the 3-lot sell with kTaskPriceOppositePlus. Today the order list reports 1 lot traded and the order cancelled, a second passes, and the test accepts any price on the 2-lot order. In the new lines each pass starts from a bid of 3499 and an ask of 3501, and the quote falls to 3489 and 3491 once the list has reported the cancel. A sell at the opposite side must then go out at 3489. A runner that kept the first price would send 3499 and fail. The loop runs the body twice, so the starting quote has to be set at the top of each pass, otherwise the second pass would begin on the fallen quote and the move would change nothing.

For the reverse, I first deliver the close of 2 lots as resting with nothing traded, and expect that one order is still all that has been sent. This gives meaning to the "at once" in the test's name, because the open is now shown to wait for the fill and not merely for any return. Then the quote drops to 3489 and 3491 and the close fills. The open must be a sell of 2 lots at 3489, with the offset check kept as it is.

The quick task gets a test of its own, because it uses the default price kind, which takes the book's other side plus the option's ticks, and the stop chase does not exercise that kind. A table with direction and market movement as its columns suits this, since a mistake can depend on either. A buy first goes out at 3501, and its rest goes at 3511 after a rise or at 3491 after a fall. A sell first goes out at 3499, and its rest goes at 3489 after a fall or at 3509 after a rise. Having both movements matters: a runner that only followed an adverse market, or only a favourable one, would pass half of the rows and fail the others.

I considered adding fixed-price tasks as rows that must not move. The journal's description speaks of prices that are not chased, and a fixed price is probably one of them, so such a task may never be sent again. I leave that kind out, because these checks are about orders priced from the quote.

Each row in the new test has to leave the queue clean for the next. I clear the recorded sends and cancels, set the starting quote again, and take the order reference from Orders.nextRef, since the numbers keep counting across rows. Each row ends by filling the remaining 3 lots and expecting an empty task list, so no followed order can time out during the next row.

The expected prices rely on the default tick offsets being zero, which is probably what the fixture gives, as its other tests expect plain bid and ask prices without setting an offset. The added checks only read the sent orders, the cancels and the task list that the fixture already exposes, so the fixture and the queue need no change. The existing checks on volume, offset and the late cancelled return all stay in place.

@@ -68,6 +68,44 @@
   EXPECT_EQ(trading_.pageState, kPageTrading);  // back from the task page
 }
 
+// The rest sent again after a time-out is priced from the quote of that
+// moment, whichever way the market went since the first order: a buy at
+// the ask, a sell at the bid.
+TEST_F(TaskQueueTest, TheRestSentAgainTakesTheQuoteOfItsOwnSend) {
+  const struct Case {
+    const char *name;
+    char direction;
+    double bid, ask;  // the quote when the order is cancelled
+    double first, again;
+  } cases[] = {
+      {"buy, the market rose", '0', 3509, 3511, 3501, 3511},
+      {"buy, the market fell", '0', 3489, 3491, 3501, 3491},
+      {"sell, the market fell", '1', 3489, 3491, 3499, 3489},
+      {"sell, the market rose", '1', 3509, 3511, 3499, 3509},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Orders.sent.clear();
+    Orders.cancels.clear();
+    SetQuote(1, 3499, 3501, 3500);
+    AddTask(c.direction, '0', 5);
+    queue().StartOrderScripts();
+    ASSERT_EQ(Orders.sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(Orders.sent[0].price, c.first);
+    const std::string ref = std::to_string(Orders.nextRef - 1);
+    PushOrder(Order(ref.c_str(), "CU2405", c.direction, '0', 5, 0, '3'));
+    Seconds(5);
+    ASSERT_EQ(Orders.cancels, std::vector<std::string>{ref});
+    SetQuote(1, c.bid, c.ask, (c.bid + c.ask) / 2);
+    PushOrder(Order(ref.c_str(), "CU2405", c.direction, '0', 5, 2, '5'));
+    ASSERT_EQ(Orders.sent.size(), 2u);
+    EXPECT_EQ(Orders.sent[1].volume, 3);
+    EXPECT_DOUBLE_EQ(Orders.sent[1].price, c.again);
+    PushOrder(Order(std::to_string(Orders.nextRef - 1).c_str(), "CU2405", c.direction, '0', 3, 3, '0'));
+    EXPECT_TRUE(desk_.tasks.IsEmpty());
+  }
+}
+
 // A stop's chase whose cancel went through at the broker, the program not
 // hearing so: its return lost on its way (it never comes), or an answer
 // saying the cancel failed (the call failed in the library after it
@@ -80,6 +118,7 @@
     Orders.sent.clear();
     Orders.cancels.clear();
     desk_.orders.RemoveAll();
+    SetQuote(1, 3499, 3501, 3500);
     AddTask('1', '1', 3, kTaskStop, 0, kTaskPriceOppositePlus);
     desk_.tasks.GetData()[0].TimeOut = 5;
     queue().StartOrderScripts();
@@ -99,9 +138,11 @@
     const CKivoOrderField listed = Order(ref.c_str(), "CU2405", '1', '1', 3, 1, '5');
     desk_.orders.RemoveAll();
     dispatch_.book.OrderListRecord(listed);
+    SetQuote(1, 3489, 3491, 3490);  // the market fell meanwhile
     Seconds(1);
     ASSERT_EQ(Orders.sent.size(), 2u);
     EXPECT_EQ(Orders.sent[1].volume, 2);
+    EXPECT_DOUBLE_EQ(Orders.sent[1].price, 3489);
     PushOrder(listed);
     EXPECT_EQ(Orders.sent.size(), 2u);
     ASSERT_EQ(desk_.tasks.GetCount(), 1);
@@ -129,9 +170,15 @@
   AddTask('1', '0', 2, kTaskQuick, 1);
   queue().StartOrderScripts();
   ASSERT_EQ(Orders.sent.size(), 1u);
+  PushOrder(Order("100", "CU2405", '1', '1', 2, 0, '3'));
+  EXPECT_EQ(Orders.sent.size(), 1u);  // the close rests, the open waits
+  SetQuote(1, 3489, 3491, 3490);
   PushOrder(Order("100", "CU2405", '1', '1', 2, 2, '0'));
   ASSERT_EQ(Orders.sent.size(), 2u);
+  EXPECT_EQ(Orders.sent[1].direction, '1');
   EXPECT_EQ(Orders.sent[1].offset, '0');
+  EXPECT_EQ(Orders.sent[1].volume, 2);
+  EXPECT_DOUBLE_EQ(Orders.sent[1].price, 3489);
 }
 
 TEST_F(TaskQueueTest, StopSellingAtTheLowerLimitGoesOutAtTheAskAndStays) {
